myPushButton can show the wrong picture for its state. If it is disabled under a resting pointer, it keeps the hover picture. If it is enabled there, it stays on the normal one until the pointer leaves and returns. When the hover picture cannot be loaded, the picture vanishes on hover, and a hover picture of another size than the normal one sits off centre. New pictures of the same size do not trigger a repaint. The picture should match the button's state in these cases, and isHovered() should follow enabling and disabling too, because users read the picture as the button's state.

The button picks its picture in paintEvent from one member, hovered. When hovered is true it draws m_hoverPixmap and uses m_hoverTextColor, otherwise it draws m_normalPixmap and uses m_normalTextColor. The drawing is therefore only as good as that flag and the two pixmaps, and both can be wrong for the moment at which the button is painted.

The flag goes wrong around enabling and disabling. enterEvent sets hovered to true only if isEnabled() holds when the pointer arrives, and leaving probably clears it. Nothing in the constructor reacts to a change of the enabled state. Suppose the pointer enters an enabled button and a click then disables it. hovered stays true, so paintEvent lowers the opacity to 0.5 and still draws the hover picture, and the button looks dimmed and active at once.

The opposite order fails as well. If the pointer enters while the button is disabled, enterEvent skips the assignment and hovered stays false. If the button is then enabled with the pointer still resting on it, no new enter event arrives, so the normal picture stays until the pointer leaves and comes back. isHovered() returns the same member, so its callers get the same stale answer.

The obvious place for this would be a changeEvent override, but that needs a declaration in the class, and I want the fix to stay in the implementation file. Qt delivers QEvent::EnabledChange through the normal event path, so an event filter sees it too. A small QObject in an unnamed namespace can watch the button and call back into it. It needs no Q_OBJECT, because it declares no signals or slots, and as a child of the button it is destroyed with it.

I also consider deciding everything in paintEvent, with isEnabled() and underMouse() in place of hovered. That would correct the picture but leave isHovered() wrong, and two sources for one state would drift apart. Keeping hovered as the single state and correcting it when the enabled state changes serves the painting and the callers together.

In the callback, hovered becomes isEnabled() && underMouse(). By the time Qt sends EnabledChange, the widget's enabled attribute already has its new value, so isEnabled() is reliable there. underMouse() reflects the enter and leave events that Qt has delivered, including an enter that arrived while the button was disabled. If the result equals hovered, the callback returns at once; otherwise it stores the value and calls update(). Disabling a parent sends the same event to the children that change with it, so that route is covered too.

With concrete steps: the pointer enters an enabled button, hovered is true, and then setEnabled(false) runs. Today hovered stays true and the hover picture is painted at half opacity. With the callback, isEnabled() is false, so hovered becomes false and the normal picture is painted at half opacity. A following setEnabled(true) with the pointer still in place gives true && true, and the hover picture returns without any mouse movement.

The callback does not emit mouseEntered or mouseLeaved. Those signals are about the pointer crossing the button's edge, and the pointer has not moved when the button is enabled or disabled. The filter passes the event on through QObject::eventFilter, so the button's own handling of EnabledChange still runs. The condition in enterEvent can stay as it is, but it deserves a comment, since a reader would otherwise wonder who sets hovered for a button that is enabled later.

The second cause lies in the pixmaps. paintEvent returns early when m_normalPixmap is null, but it has no such check for m_hoverPixmap. drawPixmap with a null pixmap draws nothing, so a button whose hover file is missing loses its picture as soon as the pointer arrives, and only its text remains. Falling back to the normal picture is the sensible choice, because that picture is known to be loaded at this point. I keep the hover text colour in that case: it is set independently of the pictures, it is what is used today, and it still gives the user a sign of the hover.

The third case is the position. origin is computed from the size of m_normalPixmap and then used for both pictures. With a normal picture of 48 by 48, setStatePixmaps fixes the button at 48 by 48 and origin is (0, 0). A hover picture of 40 by 40 is then drawn at (0, 0), with all eight spare pixels on the right and at the bottom. If origin comes from the chosen picture, it is (4, 4). A hover picture of 60 by 60 moves from (0, 0) to (-6, -6), so it is cut equally on all sides. When both pictures have the same size, the arithmetic gives the same origin as before.

The last case is in setStatePixmaps. It stores the new pixmaps and then calls resize and setFixedSize. When the new normal picture has the same size as the old one, neither call changes the geometry, so nothing there asks for a repaint and a visible button keeps the old picture until something else repaints it. An update() at the end settles that. The header says that the text setters do not repaint, and I leave them that way; its comment on setStatePixmaps makes no such promise.

Choosing the picture once, before origin is computed, also removes the need for two drawing branches. One reference to the chosen pixmap serves both the position and the drawPixmap call, and only the pen still depends on hovered. The text layout from fittedText() and the opacity for a disabled button play no part in this choice.

A test should send an enter event, disable the button, and check that isHovered() is false and that the normal picture is painted; enabling it again should restore both. Another should enter a disabled button and then enable it. Two painting checks, one with an unloadable hover path and one with a smaller hover picture, should pin the fallback and the centring. A last one should replace the pictures of a shown button with others of equal size and wait for the new colour.

@@ -2,15 +2,50 @@
 
 #include "Pictures.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls back whenever the watched widget has been enabled or disabled, by itself or through one of
+// its parents. The event goes on to the widget as usual. Belongs to the widget it watches.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+} // namespace
+
 myPushButton::myPushButton(QWidget* parent) : QPushButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
+    // Enter and leave events come only when the pointer crosses the edge. A button enabled or
+    // disabled under a resting pointer has to take up or drop its hover state here. The pointer
+    // itself has not moved, so mouseEntered and mouseLeaved are not emitted.
+    new EnabledWatcher(this, [this] {
+        const bool nowHovered = isEnabled() && underMouse();
+        if (nowHovered == hovered)
+            return;
+        hovered = nowHovered;
+        update();
+    });
     // Model pictures in the image folder can change behind the same file name; a tiny cache
     // makes every load read the file again.
     QPixmapCache::setCacheLimit(1);
@@ -25,6 +60,8 @@
     const QSize size = m_normalPixmap.isNull() ? QSize(0, 0) : m_normalPixmap.size();
     resize(size);
     setFixedSize(size);
+    // New pictures of the same size leave the geometry alone, which then repaints nothing.
+    update();
 }
 
 void myPushButton::setStateTextColors(const QColor& normal, const QColor& hover) {
@@ -79,7 +116,11 @@
         return;
     }
 
-    const QPoint origin((width() - m_normalPixmap.width()) >> 1, (height() - m_normalPixmap.height()) >> 1);
+    // Without a hover picture the normal one stays under the pointer, rather than no picture at all.
+    const bool showHoverPicture = hovered && !m_hoverPixmap.isNull();
+    const QPixmap& picture = showHoverPicture ? m_hoverPixmap : m_normalPixmap;
+    // Centred by its own size: the button is fixed to the normal picture, the other may differ.
+    const QPoint origin((width() - picture.width()) >> 1, (height() - picture.height()) >> 1);
     if (m_buttonText.isEmpty())
         m_buttonText = text();
     const FittedText fitted = fittedText();
@@ -93,19 +134,16 @@
     }
     if (!isEnabled())
         painter.setOpacity(0.5);
-    if (hovered) {
-        painter.drawPixmap(origin, m_hoverPixmap);
-        painter.setPen(m_hoverTextColor);
-    } else {
-        painter.drawPixmap(origin, m_normalPixmap);
-        painter.setPen(m_normalTextColor);
-    }
+    painter.drawPixmap(origin, picture);
+    painter.setPen(hovered ? m_hoverTextColor : m_normalTextColor);
     if (!m_buttonText.isEmpty())
         drawFittedText(painter, textArea, Qt::AlignCenter, fitted);
 }
 
 void myPushButton::enterEvent(QEvent* event) {
     QPushButton::enterEvent(event);
+    // A disabled button takes up the hover state when it is enabled under the pointer; the
+    // constructor sees to that.
     if (isEnabled()) {
         hovered = true;
         update();
